The motorised family canvas tests cover a transfer frame only when it is moved or tapped. Nothing checks that dragging its lower-right corner stores the resized transfer region, or that the host's callback hears of a transfer edit. Nor is there a case for a target whose own and stored transfer regions are shown in turn as the host changes cruise path and point, or for a transfer edit on a second M9 camera. Cover these, so that a mix-up between the two regions, or between cameras, fails a test. Existing checks must stay as strict as they are.

A target of a motorised family has two regions on the canvas. One is its own region, drawn when the host chooses the cruise point where the target stands. The other is its transfer region, drawn when the host chooses another point that sees the target. An edit of a frame must reach the matching region and leave the other alone, because both are sent to the instrument in the same `setTarget` call. That separation is what I want these tests to hold more firmly.

The M7 case about the transfer frame moves target F and compares the drawn frame and the selection with `roi2rect(*held("F").traRoi)`. It then moves A's own frame and checks the `roi` of the second call. Both are moves. A canvas can also resize a frame from just beyond its lower-right corner, and that gesture probably takes a separate path in the model before it ends in the same kind of edit. If that path stored its result as the target's own region, a move test would not notice.

The host callback is the second gap. The fixture collects what `onROIsChanged` receives in `changed`, but the M7 case ends its look at F with the selected rectangle and an empty toast. I add a check there that something was reported, that the last report lists A and F in that order, and that F's frame has left its default place.

I do not compare the reported frame with `moved` exactly. The comment beside the existing check already says that storing in instrument pixels may round the rectangle. I also cannot be sure whether the report is made before or after the holder's state has replaced the dragged one. A tolerance of 1 display pixel accepts either order, while the unmoved default frame, whose left edge is 245 and not 255, still fails clearly.

For the resize case I load only F, which stands at point 3 and is seen from point 2, and choose point 2 on an M7 canvas. F has no transfer region yet, so its frame is `kDefaultBox`, with edges 245, 165, 395 and 315. I select F through the holder and wait until the canvas shows that rectangle as selected. This way the corner press does not depend on whether an unselected frame can be resized directly, and no extra `setTarget` call is made first by a tap.

The press at (405, 325) is 10 beyond the right edge and 10 beyond the bottom edge, so it lies outside the frame but inside the resize zone, which is 30 wide by default. The pointer then goes through (425, 335) to (445, 345), which is 40 to the right and 20 down in all. The left and top edges stay at 245 and 165, the right edge becomes 435 and the bottom edge becomes 335. The unequal distances matter: a canvas that swapped the axes or forced a square would give a different rectangle.

Starting from the default box has another advantage: its edges are whole numbers, and so are the pointer steps. The expected region is therefore `roiFromRect` of exactly the rectangle that the drag should produce, without first going through a conversion from instrument pixels and back. The case also checks that `roi` goes out as it was loaded, which is the half of the check that catches an edit landing in the wrong region.

The third gap is the change between the two regions. I give F a stored transfer region made from the rectangle 400, 300, 500, 380, and its own region remains `kOwn`. Under the choice of path 1 and point 2 the labels must be A and 'F, with F drawn at the stored rectangle and not at `kDefaultBox`. Under path 1 and point 3 only F remains, without the apostrophe and at `kOwnShown`. A stands at point 2 and has no relation to point 3, so it must disappear.

The same case also chooses path 2 with point 3. Both targets belong to path 1, so the canvas must be empty even though F's point number matches. A comparison of the point alone would leave F there. After returning to path 1 and point 3 I drag F's own frame by 10 in each direction. The call must carry the moved `roi` together with the untouched `traRoi`, which mirrors the check of the transfer edit. One more return to point 2 shows that the transfer frame is still where it was stored.

The fourth gap concerns M9. The neighbouring M9 case checks that a tag click and an announced camera change which frames are drawn, but it stops at the frames. I place G on camera 1 at point 3, seen from point 2, and leave A on camera 0. After a click on the tag of camera 1, G must appear as 'G at the default box. The drag must then store G's transfer region while G keeps camera 1 and the canvas stays there.

The new cases need the expected position of a moved rectangle more than once, and the M7 case already spells that calculation out for `kOwnShown`. I turn it into a small function, `shifted`, that adds the distances to the left and top edges and rebuilds the other two from the width and height. The arithmetic is the same as in the present lines, so the expectation for A's own frame keeps its value. For `kDefaultBox` and a distance of 10 each way, the result is 255, 175, 405, 325. I also check that this second call names A.

Waiting needs some care too. A transfer edit is complete for these checks when the expected number of `setTarget` calls has arrived, the holder is no longer loading, and the target has a transfer region. I put the three conditions into one fixture helper, `transferStored`, which the resize case and the M9 case share. It suits only targets that start without a transfer region, since for others the last condition already holds. The case with a stored region therefore waits for the call and the end of loading directly.

I considered placing all of this in the model tests, where gestures can be fed in without a window. The faults I care about lie between the model, the holder and the request, though, so a pure model test would miss an edit that is correct in the model but stored in the wrong field. I also leave out the limits of a resize, such as the smallest frame or the picture's edge. Those are geometry rules, and they belong with the model.

Every expectation here describes what the canvas should already do, so no other part of the program has to change. The one assumption I cannot confirm from the checks is that a corner drag resizes by exactly the pointer's travel. The drag of a whole frame already behaves that way, and the model's resize takes a previous and a current point, so it very probably does too. I extend the comment at the head of the file to mention resizing, the change between regions and the report to the host.

@@ -1,6 +1,7 @@
 // The motorised families' canvases over the real holders and a FakeInstrument: a
-// transfer frame's edit stored as the target's transfer region, the host's cruise
-// choice, and the M9 camera switch through the picture source.
+// transfer frame moved or resized and stored as the target's transfer region, the
+// report of that edit to the host, the host's cruise choice between a target's own and
+// transfer region, and the M9 camera switch through the picture source.
 
 #include "roi_canvas/model_support.h"
 #include "roi_canvas/selector_fixture.h"
@@ -25,6 +26,15 @@
 // expect a transfer frame here while its target has no traRoi yet.
 const DisplayRect kDefaultBox{245, 165, 395, 315};
 
+// The rectangle after a drag of the whole frame: the left and top edges move, and the other two
+// follow from the unchanged width and height.
+DisplayRect shifted(const DisplayRect& rect, double dx, double dy)
+{
+    const double left = rect.left + dx;
+    const double top = rect.top + dy;
+    return {left, top, left + rect.width(), top + rect.height()};
+}
+
 // Builds a target standing at one point of a cruise path. A given seenAt replaces
 // transitionRelation; left empty, whatever roitest::target set stays. In these tests a target at
 // point 3 with seenAt {2} appears as a transfer frame once the host chooses point 2.
@@ -64,6 +74,15 @@
     QPushButton* tag(qint64 camera) const
     {
         return selector->findChild<QPushButton*>(QStringLiteral("roiCameraTag%1").arg(camera));
+    }
+    // Waits until `calls` setTarget calls have arrived and the holder has the target's transfer
+    // region. Only for targets loaded without one; otherwise the last condition says nothing.
+    [[nodiscard]] bool transferStored(const QString& id, qsizetype calls)
+    {
+        return waitUntil([&] {
+            return instrument.rpcCalls("setTarget").size() == calls && !bloc.state().isLoading
+                && held(id).traRoi.has_value();
+        });
     }
     void zoomIn()
     {
@@ -111,6 +130,12 @@
     // round the rectangle.
     EXPECT_EQ(shown().rois()->back().rect, client::roi2rect(*held("F").traRoi));
     EXPECT_EQ(shown().selectedRect(), client::roi2rect(*held("F").traRoi));
+    // The host hears of a transfer edit as of any other. The tolerance allows for a frame that was
+    // already rounded to instrument pixels when it was reported.
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(frameIds(changed.back()), (QStringList{"A", "F"}));
+    EXPECT_NEAR(changed.back().back().rect.left, moved.left, 1);
+    EXPECT_NEAR(changed.back().back().rect.top, moved.top, 1);
     EXPECT_TRUE(toast().isEmpty());
 
     // The own frame still moves the target's region.
@@ -118,10 +143,31 @@
     ASSERT_TRUE(waitUntil([&] { return instrument.rpcCalls("setTarget").size() == 2; }));
     // The second drag starts from the stored region as drawn, so the expected edges build on
     // kOwnShown and not on kOwn.
-    const double left = kOwnShown.left + 10;
-    const double top = kOwnShown.top + 10;
-    const DisplayRect ownMoved{left, top, left + kOwnShown.width(), top + kOwnShown.height()};
-    EXPECT_EQ(sentTarget(1)["roi"], client::roiFromRect(ownMoved).toJson());
+    EXPECT_EQ(sentTarget(1)["targetId"], "A");
+    EXPECT_EQ(sentTarget(1)["roi"], client::roiFromRect(shifted(kOwnShown, 10, 10)).toJson());
+}
+
+TEST_F(FamilySelector, M7CornerDragResizesTheTransferRegion)
+{
+    const client::Target other = cruising("F", 0, 1, 3, {2});
+    load({other});
+    openFamily(RoiFamily::m7, {1, 2});
+    source->deliver(0);
+    support::processEvents();
+    // Selected through the holder, since a tap on the frame would already send a setTarget.
+    bloc.add(client::TargetSelected{QStringLiteral("F")});
+    ASSERT_TRUE(waitUntil([&] { return shown().selectedRect() == kDefaultBox; }));
+
+    // The press lies 10 beyond the right and the bottom edge, in the resize zone. The pointer then
+    // travels 40 to the right and 20 down, unequal so that swapped axes would show.
+    drag({405, 325}, {{425, 335}, {445, 345}});
+    ASSERT_TRUE(transferStored("F", 1));
+    const DisplayRect resized{245, 165, 435, 335};
+    const client::Json sent = sentTarget(0);
+    EXPECT_EQ(sent["targetId"], "F");
+    EXPECT_EQ(sent["traRoi"], client::roiFromRect(resized).toJson());
+    EXPECT_EQ(sent["roi"], other.roi.toJson());
+    EXPECT_EQ(shown().rois()->front().rect, client::roi2rect(*held("F").traRoi));
 }
 
 TEST_F(FamilySelector, TransferFrameLeftWhereItWasKeepsItsRegionExactly)
@@ -145,6 +191,39 @@
     EXPECT_EQ(sentTarget(0)["traRoi"], other.traRoi->toJson());
 }
 
+TEST_F(FamilySelector, CruiseChoiceShowsOwnAndTransferRegionInTurn)
+{
+    client::Target other = cruising("F", 0, 1, 3, {2});
+    other.traRoi = client::roiFromRect(DisplayRect{400, 300, 500, 380});
+    const DisplayRect transferShown = client::roi2rect(*other.traRoi);
+    load({cruising("A", 0, 1, 2), other});
+    openFamily(RoiFamily::m7, {1, 2});
+    source->deliver(0);
+    support::processEvents();
+    // A stored transfer region takes the place of the default box.
+    EXPECT_EQ(labels(), (QStringList{"A", "'F"}));
+    EXPECT_EQ(shown().rois()->back().rect, transferShown);
+
+    // At its own point F shows its own region, unmarked; A is not seen from there.
+    selector->setCruise(CruiseChoice{1, 3});
+    ASSERT_EQ(labels(), QStringList{"F"});
+    EXPECT_EQ(shown().rois()->front().rect, kOwnShown);
+
+    // The same point number on another path is another place.
+    selector->setCruise(CruiseChoice{2, 3});
+    EXPECT_TRUE(shown().rois()->empty());
+
+    // An edit at the own point leaves the transfer region as it was stored.
+    selector->setCruise(CruiseChoice{1, 3});
+    drag({150, 150}, {{160, 160}});
+    ASSERT_TRUE(waitUntil([&] { return instrument.rpcCalls("setTarget").size() == 1 && !bloc.state().isLoading; }));
+    EXPECT_EQ(sentTarget(0)["roi"], client::roiFromRect(shifted(kOwnShown, 10, 10)).toJson());
+    EXPECT_EQ(sentTarget(0)["traRoi"], other.traRoi->toJson());
+    selector->setCruise(CruiseChoice{1, 2});
+    EXPECT_EQ(labels(), (QStringList{"A", "'F"}));
+    EXPECT_EQ(shown().rois()->back().rect, transferShown);
+}
+
 TEST_F(FamilySelector, RefusedTransferEditRollsBackWithoutAMessage)
 {
     load({cruising("F", 0, 1, 3, {2})});
@@ -210,6 +289,32 @@
     source->announce(0);
     EXPECT_EQ(frameIds(*shown().rois()), QStringList{"A"});
     EXPECT_FALSE(button("roiZoomReset")->isVisible());
+}
+
+TEST_F(FamilySelector, M9TransferFrameOnAnotherCameraIsEditedThere)
+{
+    const client::Target other = cruising("G", 1, 1, 3, {2});
+    load({cruising("A", 0, 1, 2), other});
+    openFamily(RoiFamily::m9, {1, 2}, {0, 1}, 0, true);
+    source->deliver(0);
+    source->deliver(1);
+    support::processEvents();
+    EXPECT_EQ(labels(), QStringList{"A"});
+
+    tag(1)->click();
+    ASSERT_EQ(labels(), QStringList{"'G"});
+    EXPECT_EQ(shown().rois()->front().rect, kDefaultBox);
+
+    drag({300, 200}, {{305, 205}, {310, 210}});
+    ASSERT_TRUE(transferStored("G", 1));
+    const client::Json sent = sentTarget(0);
+    EXPECT_EQ(sent["targetId"], "G");
+    EXPECT_EQ(sent["traRoi"], client::roiFromRect(shifted(kDefaultBox, 10, 10)).toJson());
+    EXPECT_EQ(sent["roi"], other.roi.toJson());
+    // The target keeps its camera, and the canvas stays on it.
+    EXPECT_EQ(held("G").cameraId, 1);
+    EXPECT_EQ(source->currentCameraId(), 1);
+    EXPECT_EQ(labels(), QStringList{"'G"});
 }
 
 TEST_F(FamilySelector, M9SelectedTargetPinsItsCamera)
